Zip archives in the Zip64 form are refused today, on the assumption that they are far larger than any postal file. But size is not the only reason for that form: a writer that does not know an entry's length in advance may use it for a file of a few bytes. Please make such archives readable, whether the wide numbers stand in the end records, in a directory entry, in a local header or after streamed data. An archive with more than 65,535 entries should list them all. Entries too big for 32-bit sizes should be refused as too large. Ordinary archives must behave as before.

The `ZipArchive` constructor takes the entry count, the directory size and the directory offset from the end record as a 2-byte and two 4-byte numbers. It calls `Damaged()` as soon as the offset is 0xFFFFFFFF, and the comment there justifies this by saying that Zip64 archives are far larger than any postal file. That reasoning covers only archives that need Zip64. A writer that streams its output, or that reserves room for a size it does not know yet, may write Zip64 fields around a tiny CSV.

The form appears in four places, and an archive may use any one of them without the others. The end record may hold its largest values and leave the real ones to a Zip64 end record, which a 20-byte locator just before the end record points to. A directory entry may hold 0xFFFFFFFF and keep the real number in an extra field with id 1. A local header may do the same. Finally, the numbers written after streamed data may have 8-byte sizes. Handling only the end record would therefore still leave many small archives unreadable.

The local header case shows the problem well. Suppose a stored entry holds three bytes, and the directory gives 3 for both sizes in the ordinary way. The local header, however, has 0xFFFFFFFF in both size fields and an id 1 field with two 8-byte numbers, each 3. Today `sameNumbers(at + 14)` compares 0xFFFFFFFF with `entry.CompressedSize`, which is 3, so `agrees` becomes false. The user is then told that the local header contradicts the central directory, although the two say the same thing. Once the field is resolved, the header reads 3 and 3 and the comparison succeeds.

For the end records, I take an archive with one stored entry named `a.csv` holding three bytes. The local header, name and data take 38 bytes, so the directory starts at 38 and is 51 bytes long. The Zip64 end record then lies at 89, the locator at 145 and the end record at 165. If the end record holds 0xFFFF and twice 0xFFFFFFFF, the constructor now stops at the offset test. With the change it follows the locator to 89, reads count 1, size 51 and offset 38, and finds that the directory ends exactly where the Zip64 end record begins.

The entry count has a quieter problem. An archive of 65,536 entries has to write 0xFFFF in the 2-byte count, while its directory offset may still fit in four bytes. Today such an archive passes the offset test, and the loop stops after 65,535 entries without any sign that one is missing. Taking the 64-bit count whenever the short one is 0xFFFF cures this as well.

I want the wide numbers consulted only where the short field holds its largest value, which is what the zip format prescribes. This keeps ordinary archives on their present path: if none of the three numbers in the end record is at its maximum, the locator is not even looked for. An archive with exactly 65,535 entries and no locator also keeps its count as it is. If a locator is present but does not lead to a Zip64 end record, I treat the archive as damaged, because carrying on would mean trusting numbers that are known to be placeholders.

For the extra fields, one helper finds the id 1 field and another replaces the numbers that are at 0xFFFFFFFF, in the order the caller names them. The order matters: the field holds the uncompressed size first, then the compressed size, then the local header offset, whereas the fixed part of a local header has the compressed size first. The field also contains only those numbers whose short form is at the maximum, so the helper must skip the others without consuming eight bytes. The same helper serves the directory entry, with three numbers, and the local header, with two.

When a number is at its maximum and the field is missing or too short, I leave the number alone instead of throwing from the constructor. A new failure there would refuse a whole archive because of an entry that nobody may ever ask for. `Read` still cannot go wrong on such an entry: in an archive below 4 GiB, an offset or compressed size of 0xFFFFFFFF fails the bounds checks, and an uncompressed size of 0xFFFFFFFF exceeds any smaller `limit`. An unresolved directory offset likewise lies beyond the end of such an archive, so the separate test for it is no longer needed.

The bounds checks need another form once the values can have 64 bits. `at + 30 > b.size()` and `data + entry.CompressedSize > b.size()` are sound while both terms come from 4-byte fields, but a sum with a full 64-bit number can wrap around. I therefore compare by subtraction, after establishing that the start lies within the archive. The directory's offset and size get the same treatment. The directory must also end before the Zip64 end record if there is one, not merely before the ordinary end record.

The streamed case is the most delicate. The present code accepts the CRC and two 4-byte sizes directly after the data, or after a signature, and the header must hold the same numbers or zeros. A streaming writer that uses Zip64 may put 0xFFFFFFFF in the header's size fields and zeros in its extra field, so "zeros" has to be judged on the resolved numbers. It then writes the sizes after the data with eight bytes each, 20 bytes in all without the signature.

I accept the 8-byte sizes only if the local header has an id 1 field, since that field is what announces them. The 4-byte form stays acceptable in every case, because an archive with such a field and short numbers after its data can be read today. The rule for the signature also keeps its meaning: the numbers are tried directly after the data first, and the signature is skipped only if that fails. An entry whose CRC happens to equal the signature is thus still understood.

Sizes that really exceed 32 bits become expressible with this change. zlib takes its lengths as `uInt`, and the decompression further down probably casts to that type, so such an entry must not get that far. I refuse it with the existing message about a file that is too large, whatever `limit` says. No entry whose sizes come from 4-byte fields can trigger that condition. `PostalSource.cpp` passes `LargestCsv` as the limit, and that continues to apply first in practice.

Widening `Le` itself to return 64 bits would be an alternative, but its results go into many 32-bit variables and comparisons that have no need of it. A small companion that joins two 4-byte reads leaves those uses alone. The public interface needs nothing either, because `ZipEntry` already keeps both sizes and `LocalHeader` as `std::uint64_t`.

Tests should pin each of the four places separately, using small archives built in memory: the 187-byte example above, a directory entry with only some numbers at the maximum, a header with wide sizes, and a streamed entry with and without the signature. On the refusing side, they should cover a maximum offset without a locator, a locator that points nowhere useful, a wide size that disagrees with the directory, and 8-byte sizes after the data when the header has no id 1 field. An archive of 65,536 entries should list all of them.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "postaldata/PostalDataError.h"
 #include "stringlist/Cp932.h"
@@ -14,6 +15,12 @@
 constexpr std::uint32_t CentralSignature = 0x02014b50;
 constexpr std::uint32_t LocalSignature = 0x04034b50;
 constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+
+// The largest 32-bit number: in a Zip64 archive it says that the real one is stored elsewhere,
+// in 64 bits.
+constexpr std::uint64_t Full32 = 0xFFFFFFFFu;
 
 std::uint32_t Le(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -23,8 +30,62 @@
   return v;
 }
 
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+  return (std::uint64_t{Le(b, at + 4, 4)} << 32) | Le(b, at, 4);
+}
+
+// The content of the Zip64 field (id 1) among the extra fields `extra`; empty without one.
+std::string_view Zip64Field(std::string_view extra) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint32_t id = Le(extra, at, 2);
+    const std::size_t length = Le(extra, at + 2, 2);
+    if (length > extra.size() - at - 4) break;
+    if (id == 1) return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
+}
+
+// Replaces each of `numbers` that is Full32 by its 64-bit form from the Zip64 field, which holds
+// those alone, in the order given. A number the field lacks stays Full32.
+void WidenNumbers(std::string_view extra, std::initializer_list<std::uint64_t*> numbers) {
+  std::string_view field = Zip64Field(extra);
+  for (std::uint64_t* number : numbers) {
+    if (*number != Full32) continue;
+    if (field.size() < 8) return;
+    *number = Le64(field, 0);
+    field.remove_prefix(8);
+  }
+}
+
 [[noreturn]] void Damaged() {
   RefusePostalData("zip ファイルとして読めません（壊れているか、zip ではありません）。");
+}
+
+// What the end records say of the central directory.
+struct Directory {
+  std::uint64_t Count = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Offset = 0;
+  // Where the first end record starts: the directory lies before it.
+  std::uint64_t End = 0;
+};
+
+// Reads the end record at `end`, and the Zip64 end record where a number is too large for it.
+Directory ReadEndRecords(std::string_view bytes, std::size_t end) {
+  Directory d{Le(bytes, end + 10, 2), Le(bytes, end + 12, 4), Le(bytes, end + 16, 4), end};
+  const bool full = d.Count == 0xFFFF || d.Size == Full32 || d.Offset == Full32;
+  // The locator, 20 bytes just before the end record, says where the Zip64 one (56 bytes) is.
+  if (!full || end < 20 || Le(bytes, end - 20, 4) != Zip64LocatorSignature) return d;
+  const std::size_t locator = end - 20;
+  const std::uint64_t at = Le64(bytes, locator + 8);
+  if (locator < 56 || at > locator - 56 || Le(bytes, at, 4) != Zip64EndSignature) Damaged();
+  if (d.Count == 0xFFFF) d.Count = Le64(bytes, at + 32);
+  if (d.Size == Full32) d.Size = Le64(bytes, at + 40);
+  if (d.Offset == Full32) d.Offset = Le64(bytes, at + 48);
+  d.End = at;
+  return d;
 }
 
 }  // namespace
@@ -42,14 +103,14 @@
     if (at == lowest) break;
   }
   if (end == std::string_view::npos) Damaged();
-  const std::uint32_t count = Le(bytes, end + 10, 2);
-  const std::uint32_t size = Le(bytes, end + 12, 4);
-  const std::uint32_t offset = Le(bytes, end + 16, 4);
-  // Zip64 archives (offsets of 0xFFFFFFFF) are far larger than any postal file.
-  if (offset == 0xFFFFFFFFu || std::uint64_t{offset} + size > end) Damaged();
-  std::size_t at = offset;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (at + 46 > end || Le(bytes, at, 4) != CentralSignature) Damaged();
+  const Directory directory = ReadEndRecords(bytes, end);
+  // Compared without a sum, which could wrap around with 64-bit numbers.
+  if (directory.Offset > directory.End || directory.Size > directory.End - directory.Offset) {
+    Damaged();
+  }
+  std::size_t at = directory.Offset;
+  for (std::uint64_t k = 0; k < directory.Count; ++k) {
+    if (at + 46 > directory.End || Le(bytes, at, 4) != CentralSignature) Damaged();
     ZipEntry e;
     const std::uint32_t madeBy = Le(bytes, at + 4, 2) >> 8;
     e.Flags = static_cast<std::uint16_t>(Le(bytes, at + 8, 2));
@@ -64,7 +125,9 @@
     const std::uint32_t commentLength = Le(bytes, at + 32, 2);
     const std::uint32_t attributes = Le(bytes, at + 38, 4);
     e.LocalHeader = Le(bytes, at + 42, 4);
-    if (at + 46 + nameLength + extraLength + commentLength > end) Damaged();
+    if (at + 46 + nameLength + extraLength + commentLength > directory.End) Damaged();
+    WidenNumbers(bytes.substr(at + 46 + nameLength, extraLength),
+                 {&e.Size, &e.CompressedSize, &e.LocalHeader});
     e.Name.assign(bytes.substr(at + 46, nameLength));
     e.Folder = !e.Name.empty() && e.Name.back() == '/';
     // Unix keeps the file's mode in the upper half: 0100000 regular, 0040000 folder.
@@ -86,35 +149,51 @@
   if (entry.Method != 0 && entry.Method != 8) {
     RefusePostalData("zip の圧縮方式 " + std::to_string(entry.Method) + " には対応していません。");
   }
-  if (entry.Size > limit) RefusePostalData("zip の中のファイルが大きすぎます。");
+  // zlib takes lengths of 32 bits: an entry beyond them is refused whatever the limit.
+  if (entry.Size > std::min(limit, Full32) || entry.CompressedSize > Full32) {
+    RefusePostalData("zip の中のファイルが大きすぎます。");
+  }
   const std::string_view b = Bytes_;
   const std::uint64_t at = entry.LocalHeader;
-  if (at + 30 > b.size() || Le(b, at, 4) != LocalSignature) Damaged();
+  if (at > b.size() || b.size() - at < 30 || Le(b, at, 4) != LocalSignature) Damaged();
   const std::uint32_t nameLength = Le(b, at + 26, 2);
-  const std::uint64_t data = at + 30 + nameLength + Le(b, at + 28, 2);
-  if (data + entry.CompressedSize > b.size()) Damaged();
+  const std::uint32_t extraLength = Le(b, at + 28, 2);
+  const std::uint64_t data = at + 30 + nameLength + extraLength;
+  if (data > b.size() || entry.CompressedSize > b.size() - data) Damaged();
   // Unpackers read an entry by its local header: one that says other than the directory would
   // give them other bytes than those checked here.
   const std::uint32_t flags = Le(b, at + 6, 2);
   bool agrees = b.substr(at + 30, nameLength) == entry.Name && Le(b, at + 8, 2) == entry.Method &&
                 (flags & 1) == (entry.Flags & 1u);
-  auto sameNumbers = [&](std::uint64_t from) {
-    return Le(b, from, 4) == entry.Crc && Le(b, from + 4, 4) == entry.CompressedSize &&
-           Le(b, from + 8, 4) == entry.Size;
+  const std::string_view extra = b.substr(at + 30 + nameLength, extraLength);
+  const std::uint32_t localCrc = Le(b, at + 14, 4);
+  std::uint64_t localCompressed = Le(b, at + 18, 4);
+  std::uint64_t localSize = Le(b, at + 22, 4);
+  WidenNumbers(extra, {&localSize, &localCompressed});
+  auto sameNumbers = [&](std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
+    return crc == entry.Crc && compressed == entry.CompressedSize && size == entry.Size;
   };
+  const bool sameHeader = sameNumbers(localCrc, localCompressed, localSize);
   if ((flags & 8) == 0) {
-    agrees = agrees && sameNumbers(at + 14);
+    agrees = agrees && sameHeader;
   } else {
     // Written as a stream: the numbers follow the data (after a signature or not), and the
-    // header holds them or zeros.
-    const bool zeros = Le(b, at + 14, 4) == 0 && Le(b, at + 18, 4) == 0 && Le(b, at + 22, 4) == 0;
-    std::uint64_t after = data + entry.CompressedSize;
-    if (after + 16 <= b.size() && Le(b, after, 4) == DescriptorSignature &&
-        !(after + 12 <= b.size() && sameNumbers(after))) {
-      after += 4;
-    }
-    agrees =
-        agrees && (zeros || sameNumbers(at + 14)) && after + 12 <= b.size() && sameNumbers(after);
+    // header holds them or zeros. The sizes behind the data take 4 bytes each, or 8 when the
+    // header has a Zip64 field.
+    const bool zeros = localCrc == 0 && localCompressed == 0 && localSize == 0;
+    const bool zip64 = !Zip64Field(extra).empty();
+    auto numbersAt = [&](std::uint64_t from) {
+      if (from + 12 <= b.size() &&
+          sameNumbers(Le(b, from, 4), Le(b, from + 4, 4), Le(b, from + 8, 4))) {
+        return true;
+      }
+      return zip64 && from + 20 <= b.size() &&
+             sameNumbers(Le(b, from, 4), Le64(b, from + 4), Le64(b, from + 12));
+    };
+    const std::uint64_t after = data + entry.CompressedSize;
+    agrees = agrees && (zeros || sameHeader) &&
+             (numbersAt(after) ||
+              (numbersAt(after + 4) && Le(b, after, 4) == DescriptorSignature));
   }
   if (!agrees) {
     RefusePostalData("zip の中の「" + ShownEntryName(entry) +
